When a run started by korvane::run_emulation fails, the command passes on the verifier's error as it is and does nothing to point the user to the host program's output. With -quiet, that output is not shown at all, so the cause is hard to find. The error should also say where the output log is, if the log can be opened and the error does not already name it. Otherwise the error should stay as it is.

At present, HTCPiRunEmulationTask::execute calls verifier->run with no handling around it. An exception from the run leaves execute directly and skips the end message, so the user gets whatever text the verifier put into the exception. The verifier writes the host program's output to a log and copies it to Tcl's stdout only when the run is not quiet. After a failed quiet run, the log is therefore the place to look, and execute does nothing to make sure the user learns its path.

The verifier object already offers the path through getLogPath, and it is still alive when the exception arrives, because the unique_ptr belongs to execute. I therefore catch HEXError around the run and throw a new HEXError with one more line of text. Sending a separate message through ComMsgMgr would also be possible, but it needs a message id, and a new id probably needs a catalogue entry that this file cannot supply. In quiet mode that message would also not be printed unless quiet were lifted again. The error text reaches the user in both modes, and a script that catches the error gets the path with it.

Take a run that fails with the text "host program exited with status 3" while getLogPath returns "/work/cpu/run.log". Today the exception carries only that first text. With the change, the same text comes first, followed by a new line reading "The output of the host program is in '/work/cpu/run.log'". Because the verifier's wording stays in front, a script that searches the error for that wording still finds it. If the verifier's text already contains "/work/cpu/run.log", the result is the same before and after, since repeating the path would only add noise.

Two other cases also leave the error alone. The path may be empty, which is probably so when the run fails before a log is chosen, for example because the program is not built. The path may also be set while the file cannot be opened, and then naming it would send the user to something that is not there. In these cases execute rethrows the caught exception itself, so even a class derived from HEXError keeps its type. Exceptions that are not HEXError are not caught. The successful path does not change: the run gets the same arguments, and the end message still follows it.

A test should make a host program exit with a non-zero status, once with -quiet and once without, and check that the error starts with the verifier's text and contains the log path exactly once. A second test should run the command with no host program built and check that the error mentions no log that does not exist. It is also worth checking that the end message 60-349 is still absent after a failure, because the new handler must not turn a failed run into a finished one.

@@ -8,7 +8,9 @@
 #include "HPICTypes.h"
 #include "HPIVerifier.h"
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,8 +30,20 @@
   int execute(Tcl_Interp *) override;
 };
 
+// The error text of a failed run, followed by a line that names the host program's output log. The
+// text comes back as it is when there is no log path, when the text names the log already, and when
+// the log cannot be opened, so that the user is not sent to a file that is not there.
+std::string withRunLog(const std::string &text, const std::string &logPath) {
+  if (logPath.empty() || text.find(logPath) != std::string::npos)
+    return text;
+  if (!std::ifstream(logPath))
+    return text;
+  return text + "\nThe output of the host program is in '" + logPath + "'";
+}
+
 // Frames one verifier run with a start and an end message. A bad flow throws before the first
-// message, and an exception from the run skips the last one.
+// message, and an exception from the run skips the last one; a HEXError from the run leaves with
+// the place of the output log added to its text.
 int HTCPiRunEmulationTask::execute(Tcl_Interp *) {
   const std::string flow = get_value<std::string>(*this, "flow");
   HPIClBinary *binary = get_value<HPIClBinary *>(*this, "opencl_binary");
@@ -55,7 +69,17 @@
     HPAParamMgr::set("compiler.preserveDremcTempProjectDir", "true");
   // The binary goes to the verifier as it is, null when the option is omitted; unlike the compile
   // commands, this one does not expand null into a list.
-  verifier->run(kind, binary, quiet, args, debug);
+  try {
+    verifier->run(kind, binary, quiet, args, debug);
+  } catch (const HEXError &failure) {
+    // A quiet run shows none of the program's output, so the error has to say where to find it.
+    // With nothing to add, the verifier's own exception goes on untouched.
+    const std::string text = failure.what();
+    const std::string fullText = withRunLog(text, verifier->getLogPath());
+    if (fullText == text)
+      throw;
+    throw HEXError(fullText);
+  }
   // The run is over, so the same lift and restore is repeated for the end message. With quiet set,
   // the command leaves quiet mode on.
   ComMsgMgr::resetTclQuiet();
